A film can hold several picture tracks, but only the first one is ever opened. If no decoder takes that track, the film shows no pictures, even when another of its tracks could be played. Such a film should show the first picture track that can be opened. In a film without sound, picture times and the stated duration should count from the start of the track expected to play, not from that of a track whose codec has no decoder. A film whose first picture track opens today must behave exactly as before.

The cause is in `openMedia` and `videoOpener` together. `openMedia` passes `tracks.pictures.front()` to `videoOpener`, and the returned lambda calls `VideoDecoder::open` for that one stream number. `VideoDecoder::open` gives null if the stream has no decoder, so the opener gives null as well. The other entries of `tracks.pictures` are never considered, although they are known at that point and the opener already holds the file and the kind it needs to open any of them.

The simplest remedy is to give the opener the whole list and let it return the first reader that is not null. That alone leaves a timing problem in films without sound. When there is no mix, `origin` is the start of the first picture stream, and both the opener and `durationSeconds` use it. If that stream cannot be decoded, the pictures that do play would be timed from the start of a track that nobody sees. So I want a good guess at the playing stream before `origin` is computed.

Opening real decoders inside `openMedia` would answer that with certainty, but `VideoDecoder` uses a demuxer and a decoder of its own, and opening a file is meant to be quick. Asking `avcodec_find_decoder` about the stream's `codec_id` is only a lookup. I therefore sort the streams so that those whose codec has a decoder come first, take `origin` from the front of that order, and let the opener walk the same order. The sort has to be stable, because the order of `tracks.pictures` is the preference among tracks that are equally playable; `std::stable_partition` does exactly this, and `<algorithm>` is already included.

The lookup and the loop do different jobs. The lookup only says that the library has a decoder for the codec; that decoder may still refuse a particular stream, for instance because of its parameters. The loop covers this case by going on to the next stream. Streams for which the lookup finds nothing stay at the end of the list instead of being dropped, so a film with a single picture track still gets the same attempt as today, and the list is never empty when `tracks.pictures` is not.

Take a film without sound whose `pictures` are 0 and 2. Stream 0 starts at 1.0 s and its codec has no decoder, stream 2 starts at 0.0 s and can be decoded, and `pictureEnd` gives 10.0. At present `origin` is 1.0, the duration is 9.0, and the opener returns null. With the new order the streams are 2 and 0, `origin` is 0.0, the duration is 10.0, and the opener returns a reader for stream 2. If both codecs have decoders and stream 0 opens, the order stays 0 and 2, `origin` stays 1.0, and stream 0 is opened just as now.

One case remains approximate: the decoder exists but refuses the front stream of a film without sound. The next stream is then opened with the `origin` of the refused one. I keep it that way on purpose, because `durationSeconds` was computed from the same `origin`, and moving only the picture times would make the two disagree. With a mix the question does not arise, since `origin` is the mix's start whichever stream is opened.

The opener may be called from any thread, so it must not change what it has captured. The loop only reads its own copy of the stream numbers, which keeps the lambda const and needs no lock. I also don't remember which stream succeeded: that would need shared state, and it would only save a failed attempt in a rare kind of file. The explicit return type is needed because the lambda now returns either a `VideoDecoder` pointer or `nullptr`.

A test should use a soundless film with two picture tracks whose first codec has no decoder, and check that `openVideo()` returns a reader and that the duration counts from the second track's start. A second one should use two decodable tracks and check that the first is still the one that plays. A film whose only picture track has no decoder should still get null from the opener.

@@ -3,11 +3,13 @@
  * mix of the sound tracks, and openers for further sound and video readers. The sound tracks are
  * copied into shared plans before the first mix takes them over. Each later sound reader therefore
  * starts from tracks that stand nowhere yet. When there is sound, video timing is measured from
- * the mix's start.
+ * the mix's start. Of several picture streams, the video opener gives the first that can be opened,
+ * and tries those whose codec has a decoder before the others.
  */
 #include <algorithm>
 
 #include "engine/media/DisplayName.h"
+#include "engine/media/Libav.h"
 #include "engine/media/MediaTracks.h"
 #include "engine/media/MixReader.h"
 #include "engine/media/PictureEnd.h"
@@ -56,9 +58,26 @@
     };
 }
 
-VideoOpener videoOpener(const MediaTracks& tracks, int stream, double origin) {
-    return [file = tracks.file, kind = tracks.kind, stream, origin] {
-        return VideoDecoder::open(file, kind, stream, origin);
+std::vector<int> decodableFirst(Demuxer& demuxer, std::vector<int> streams) {
+    // Only looks up whether the library has a decoder for the codec, which costs no decoding. The
+    // order is otherwise kept, and streams without a decoder go to the end.
+    std::stable_partition(streams.begin(), streams.end(), [&demuxer](int stream) {
+        return avcodec_find_decoder(demuxer.stream(stream).codecpar->codec_id) != nullptr;
+    });
+    return streams;
+}
+
+VideoOpener videoOpener(const MediaTracks& tracks, std::vector<int> streams, double origin) {
+    // A decoder may still refuse a stream of its codec, so each call goes through the streams until
+    // one opens. All of them are timed from the same origin, as the duration is.
+    return [file = tracks.file, kind = tracks.kind, streams = std::move(streams),
+            origin]() -> std::unique_ptr<VideoReader> {
+        for (const int stream : streams) {
+            if (auto reader = VideoDecoder::open(file, kind, stream, origin)) {
+                return reader;
+            }
+        }
+        return nullptr;
     };
 }
 
@@ -101,11 +120,12 @@
     const auto plans = std::make_shared<const std::vector<SoundTrack>>(forAnotherReader(tracks.sound));
     auto mix = mixOf(std::move(tracks.sound));
     if (media.description.hasVideo) {
-        const AVStream& first = tracks.demuxer->stream(tracks.pictures.front());
+        auto streams = decodableFirst(*tracks.demuxer, tracks.pictures);
+        const AVStream& first = tracks.demuxer->stream(streams.front());
         // Pictures are timed from the sound's start when there is a mix, and otherwise from the
-        // first picture stream's own start.
+        // start of the picture stream that the opener tries first.
         const double origin = mix ? mix->startSeconds() : startSeconds(first);
-        media.openVideo = videoOpener(tracks, tracks.pictures.front(), origin);
+        media.openVideo = videoOpener(tracks, std::move(streams), origin);
         // The picture duration is clamped so it is never negative.
         media.description.durationSeconds = std::max(pictureEnd(tracks) - origin, 0.0);
     }
